When a track loads in clear weather, the shadow volumes of all static casters and bridges are placed by one background worker. On a track with tens of thousands of objects, the main thread can finish its own batches and then wait for that worker, while further processor threads sit idle.

Spread the placing over the threads the machine has to spare, so that large tracks load sooner. The resulting shadow volumes, and the order in which they enter their batch, must match today's. Machines with few threads should keep using one worker.

The constructor of VolumesPlacedBeside collects the bridges' casters and then the caster of every suitable scenery object, together with 16 matrix floats for each. It hands both lists to a single std::jthread that makes one model_place_shadow_volumes call over everything. fill then joins that thread before it can fill the batch. The comment in the constructor already expects tens of thousands of matrices for a forest, so this one call grows with the track, and the main thread waits for whatever is left of it.

The obvious idea is to cut the two lists into equal ranges and run the same call on each range. That is wrong, because placing is not read-only. The declaration of model_place_shadow_volumes says that it marks the casters' edges, and ShadowEdge carries the per-placement fields facing and side. Objects with the same mesh share one caster, so two ranges that both hold that mesh would write the same edges at the same time.

The unit of distribution therefore has to be the caster, not the placement. If all poses of one caster go to one worker, no two workers touch the same ShadowCaster, and the condition that nothing else uses the casters holds for each call separately. The light direction is read by all of them, but reading it concurrently is harmless as long as nothing changes it, which the present single worker already requires.

Splitting by SceneryGroup would look simpler, since the groups are already there. It does not give the same guarantee: groups are formed by texture, while meshes are shared by file name, so one mesh could turn up in two groups. Group sizes can also be very uneven, and one forest group would then keep a single worker busy as before. I key on the caster pointer instead.

For the balance I use the caster's edge_count, summed over its poses, as the measure of work. A caster is given to the share with the fewest edges at the moment it first comes up, and its later poses follow it. This is not an optimal packing, because a caster's total is not known when it is assigned. It takes one pass, though, and it depends only on the order of the poses and the number of shares. A track dominated by a single mesh still ends up mostly on one worker, which is the price of not copying casters.

The number of shares comes from std::thread::hardware_concurrency. I leave two threads free, one for the main thread and one for the other worker that the load probably runs for the trees' shadows, and I cap the rest at four. With 8 hardware threads that gives 4 shares, and with 4 threads it gives 2. With 3, 2 or 1, and with 0, which the standard library returns when the number is unknown, there is one share, so those machines keep the single worker.

model_place_shadow_volumes takes a contiguous array of casters and a matching array of matrices. So I first collect light poses, each a caster and a pointer to its matrix, and then write casters_ and matrices_ share by share. Each worker gets its own range of these arrays, and the matrices are stored only once. All the lists, including shares_, are complete before the first thread starts, so no vector reallocates under a running worker.

Regrouping changes the positions inside casters_, and the order of the placements should not change with it. Stencil counting probably gives the same picture in another order, but the cells of the batch may depend on the order of their items. A batch whose layout varies with the number of processor threads would also be unpleasant to debug. I therefore merge the results back into the order of the poses, which is the order the present code uses.

An example shows the index arithmetic. Take four poses with casters A, B, A, C and edge counts of 300, 100 and 50 for A, B and C, on a machine that gets two shares. Today casters_ holds A, B, A, C, and the placements name casters 0, 1, 2, 3. In the new layout A goes to the first share, B to the second because that one is still empty, and C to the second because its 100 edges are fewer than the first share's 600. The shares hold poses 0, 2 and poses 1, 3, casters_ becomes A, A, B, C, and the second share starts at 2.

Suppose the silhouettes of these poses have 40, 20, 30 and 10 edges. The single call gives first_edge values of 0, 40, 60 and 90. The two workers give 0 and 40 in the first share, and 0 and 20 in the second. The merge walks the poses in order, copies each silhouette and assigns first_edge anew, which gives 0, 40, 60 and 90 again. The placements' caster values become 0, 2, 1 and 3, and these point to A, B, A and C in the regrouped casters_. Both the silhouette data and the sequence of items therefore match today's result.

The merge relies on placements and items being parallel arrays and on Placement::caster indexing the array passed to the call. The header describes them that way. It also assumes that an item does not store its own position, which I should still check in the definition of BatchItem. A pose without a placement leaves a null entry that is skipped. With one share, the worker's result is moved out directly, so small machines pay nothing for the merge.

Null casters need attention, because share_out reads edge_count. A bridge list may yield a null caster, and today such an entry is passed along, since a null caster casts nothing. I leave null bridge casters out of the poses, which gives the same volumes. bridges_ itself stays complete, so the loop that frees its casters still sees every entry.

A track without any casters must still get an empty ShadowVolumeBatch and its stream rings, because fill creates them today whenever the worker was started. There is always at least one share, and every share gets a thread even when it has no poses, so workers_ is empty only when the constructor returned early. fill can test exactly that. The threads stay the last member, so they are joined before the lists they read are destroyed. The cost in memory is a second copy of the silhouettes during the merge, and the shares are released as soon as it ends.

A test should pin down that one share and several shares give equal placements once each caster index is resolved to its caster, with equal silhouettes and items in the same order. The input should interleave poses of a shared caster, as in the example, and include a null bridge caster. A run with a thread sanitizer over a track that reuses meshes would confirm that no caster is shared between workers. An empty clear-weather track should still end up with a shadow volume batch and its rings.

@@ -1,6 +1,9 @@
 #include "common/race_scenery/race_scene_batches.h"
 
+#include <algorithm>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/celltree/scratch_arena.h"
@@ -25,6 +28,7 @@
 constexpr int kBlobCell = 180;
 constexpr int kSceneryCell = 60;
 constexpr int kVolumeCell = 60;
+constexpr uint32_t kMostVolumeWorkers = 4;
 
 RaceSceneBatches& batches() { return race_state.scene_batches; }
 
@@ -120,7 +124,40 @@
   return casters;
 }
 
-// The static casters' volumes are placed (silhouettes found, boxes measured) on a worker while the
+struct PosedCaster {
+  ShadowCaster* caster;
+  const float* matrix;
+};
+
+// What one worker places: every pose of its casters. Placing marks a caster's edges, so no caster may
+// be in two shares.
+struct VolumeShare {
+  std::vector<uint32_t> poses;  // ascending
+  uint64_t edges = 0;           // over its poses: the work
+  uint32_t first = 0;           // where its poses begin in the regrouped lists
+  PlacedVolumes placed;         // its casters counted from first
+};
+
+// A caster goes to the share with the fewest edges when it first comes up. Two of the processor's
+// threads are left to the main thread and the tree shadows' worker; there is always one share.
+std::vector<VolumeShare> share_out(const std::vector<PosedCaster>& poses) {
+  const uint32_t threads = std::thread::hardware_concurrency();  // 0 when unknown
+  std::vector<VolumeShare> shares(threads > 3 ? std::min(threads - 2, kMostVolumeWorkers) : 1);
+  std::unordered_map<const ShadowCaster*, VolumeShare*> share_of;
+  for (uint32_t i = 0; i < poses.size(); ++i) {
+    VolumeShare*& share = share_of[poses[i].caster];
+    if (!share) {
+      share = &*std::min_element(shares.begin(), shares.end(), [](const VolumeShare& a, const VolumeShare& b) {
+        return a.edges < b.edges;
+      });
+    }
+    share->poses.push_back(i);
+    share->edges += static_cast<uint64_t>(poses[i].caster->edge_count);
+  }
+  return shares;
+}
+
+// The static casters' volumes are placed (silhouettes found, boxes measured) on workers while the
 // main thread builds the scenery's batches, which leave the casters alone; the bridges' casters are
 // made first, on the main thread, whose scratch pool their build uses.
 class VolumesPlacedBeside {
@@ -128,33 +165,46 @@
   VolumesPlacedBeside() {
     if (current_weather != 1 || !(clear_shadow_strength() > 0)) return;
     bridges_ = bridge_casters();
-    // Room for every object up front: a forest's tens of thousands of matrices would otherwise be
-    // copied over and over as the lists grow.
+    // Room for every object up front: a forest's tens of thousands of poses would otherwise be
+    // copied over and over as the list grows.
     size_t most = bridges_.size();
     for (const SceneryGroup& group : race_state.scenery_groups) most += group.objects.size;
-    casters_.reserve(most);
-    casters_.insert(casters_.end(), bridges_.begin(), bridges_.end());
-    matrices_.reserve(16 * most);
-    for (size_t i = 0; i < bridges_.size(); ++i)
-      matrices_.insert(matrices_.end(), gfx_identity_matrix(), gfx_identity_matrix() + 16);
+    std::vector<PosedCaster> poses;
+    poses.reserve(most);
+    for (ShadowCaster* caster : bridges_) {
+      if (caster) poses.push_back({caster, gfx_identity_matrix()});
+    }
     for (const SceneryGroup& group : race_state.scenery_groups) {
       for (const SceneryObject* object : group.objects) {
         const Mesh* mesh = object->mesh;
         if (!mesh || (mesh->kind != 0 && mesh->kind != 2) || !mesh->shadow_caster) continue;
-        casters_.push_back(mesh->shadow_caster);
-        matrices_.insert(matrices_.end(), object->model_matrix, object->model_matrix + 16);
+        poses.push_back({mesh->shadow_caster, object->model_matrix});
       }
     }
-    worker_ = std::jthread([this] {
-      placed_ = model_place_shadow_volumes(casters_.data(), matrices_.data(),
-                                           static_cast<uint32_t>(casters_.size()));
-    });
+    shares_ = share_out(poses);
+    casters_.reserve(poses.size());
+    matrices_.reserve(16 * poses.size());
+    for (VolumeShare& share : shares_) {
+      share.first = static_cast<uint32_t>(casters_.size());
+      for (uint32_t i : share.poses) {
+        casters_.push_back(poses[i].caster);
+        matrices_.insert(matrices_.end(), poses[i].matrix, poses[i].matrix + 16);
+      }
+    }
+    for (VolumeShare& share : shares_) {
+      workers_.emplace_back([this, &share] {
+        share.placed = model_place_shadow_volumes(casters_.data() + share.first,
+                                                  matrices_.data() + size_t{16} * share.first,
+                                                  static_cast<uint32_t>(share.poses.size()));
+      });
+    }
   }
 
   // Waits for the placing, fills the volumes' batch and makes the players' rings.
   void fill(ScratchArena* arena) {
-    if (!worker_.joinable()) return;
-    worker_.join();
+    if (workers_.empty()) return;
+    for (std::jthread& worker : workers_) worker.join();
+    placed_ = gather();
     batches().shadow_volumes = new ShadowVolumeBatch;
     model_fill_shadow_volume_batch(batches().shadow_volumes, kVolumeCell, casters_.data(), matrices_.data(),
                                    placed_, arena);
@@ -166,11 +216,38 @@
   }
 
  private:
+  // The shares' placements as one list in the order of the poses, as a single worker leaves them.
+  PlacedVolumes gather() {
+    if (shares_.size() == 1) return std::move(shares_[0].placed);
+    uint32_t edges = 0;
+    std::vector<std::pair<VolumeShare*, size_t>> found(casters_.size());  // by pose; null: no placement
+    for (VolumeShare& share : shares_) {
+      edges += share.placed.silhouettes.size;
+      for (size_t i = 0; i < share.placed.placements.size(); ++i)
+        found[share.poses[share.placed.placements[i].caster]] = {&share, i};
+    }
+    PlacedVolumes all;
+    all.silhouettes.reserve_exact(edges);
+    for (const auto& [share, i] : found) {
+      if (!share) continue;
+      PlacedVolumes::Placement placement = share->placed.placements[i];
+      const uint32_t* silhouette = share->placed.silhouettes.data + placement.first_edge;
+      placement.caster += share->first;
+      placement.first_edge = all.silhouettes.size;
+      for (uint32_t e = 0; e < placement.edges; ++e) all.silhouettes.append(silhouette[e]);
+      all.placements.push_back(placement);
+      all.items.push_back(std::move(share->placed.items[i]));
+    }
+    shares_.clear();
+    return all;
+  }
+
   std::vector<ShadowCaster*> bridges_;  // owned
-  std::vector<ShadowCaster*> casters_;
+  std::vector<ShadowCaster*> casters_;  // share by share, as the matrices
   std::vector<float> matrices_;
+  std::vector<VolumeShare> shares_;
   PlacedVolumes placed_;
-  std::jthread worker_;  // last: joined before the rest goes
+  std::vector<std::jthread> workers_;  // one per share; last: joined before the rest goes
 };
 
 }  // namespace
